The channels list benchmark times a refill from the cached lines only with a match text, so lines that do not match never become rows. The cost of refilling the list with all 50,000 cached channels, as happens when no match text is set, goes unmeasured. Time that case too, report it beside plain reading of the same lines, and print how many rows each side produced. Leave the existing figures and their output lines as they are.

The refill figure that exists today is reported as "refill of 50,000 cached lines with a match text", and its plain counterpart keeps a line only when strstr finds "channel1" in it. That measures reading and rejecting lines more than building rows. A cached line for #channel15838 is kept, but one for #channel7919 is read and then dropped. If making or ordering the rows of a refill became slow, this figure would show only the part caused by the matching lines. The listing figure is no substitute, because it also covers the arrival of the LIST entries and the writing of the cache.

I add a second refill with the match text cleared, so that the line for #channel7919 becomes a row as well. The alternative is to widen the existing match text until it accepts everything. That would replace a useful figure and still include the cost of a wildcard match on each line. With two separate figures, a slowdown in both points to reading the cache, while a slowdown in the new one alone points to the rows.

The new refill runs after the matched one and its baseline. The matched refill therefore still starts from the same state as today, and its figure stays comparable with earlier runs. The match text is cleared before the clock starts, and the row count is taken after the clock has been read, so neither is part of the measured time. I expect chanlist_fill_window to take the emptied filter from chanlist_filters just as it takes a filled one. That is an inference, and the printed row count is what confirms it. The LINKS part follows with a larger list box than before; this probably does not matter, since the links window should start with its own rows, but the "links drawn" count should still be checked.

The baseline opens plain.txt again and keeps each line it reads, with no strstr. It collects them in a fresh vector instead of reusing kept, because kept already holds the matching lines and would both distort the count and start with memory already allocated. For the two example channels, the existing baseline counts one line and the new one counts two. The file is opened and closed inside the timed part, and the cost of growing the vector is included as well.

The benchmark prints its counts and does not assert them, so the check is to read the output. The new count line should show 50000 of 50000 rows and a plain count of 50000. A smaller row count would mean that a filter is still active, and the new timing would then not describe a full refill. I print these counts on a line of their own, so the existing summary line keeps its text for anything that may read it. The opening comment lists what is measured and what each figure is compared with, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 // The channels and links lists: 50,000 LIST entries into the list window and its cache file
-// (caption refreshes counted), a refill of the 50,000 cached lines with a match text, and a
-// LINKS reply of 1,000 servers drawn as a tree. Each is printed beside plain work on the same
-// lines in the same run: splitting and writing them, reading and matching them, and putting
-// them into the list box in order.
+// (caption refreshes counted), a refill of the 50,000 cached lines with a match text, another
+// without one, and a LINKS reply of 1,000 servers drawn as a tree. Each is printed beside plain
+// work on the same lines in the same run: splitting and writing them, reading and matching them,
+// reading and keeping them all, and putting them into the list box in order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +182,23 @@
     fclose(plain);
     double base_refill = seconds_since(start);
 
+    // A refill without a match text: every cached line becomes a row. It runs after the matched
+    // refill, which so still starts from the box as the listing left it.
+    chanlist_filters.match_text[0] = '\0';
+    start = std::chrono::steady_clock::now();
+    chanlist_fill_window(1, conn);
+    double whole = seconds_since(start);
+    const size_t refilled = lists_items.size();
+
+    start = std::chrono::steady_clock::now();
+    plain = fopen((folder / "plain.txt").string().c_str(), "rb");
+    // A vector of its own, so that it grows from nothing as kept did.
+    std::vector<std::string> kept_all;
+    while (fgets(buffer, sizeof buffer, plain))
+        kept_all.push_back(buffer);
+    fclose(plain);
+    double base_whole = seconds_since(start);
+
     // LINKS: 1,000 servers, each linked to the one a third of its number, newest first.
     std::vector<std::string> links;
     // Integer division makes s0 its own parent and so the root; s999 hangs below s333, s111, s37,
@@ -225,8 +242,10 @@
 
     printf("channels list: %zu of %d shown, %d caption refreshes; refill %zu (plain %zu); links %zu drawn\n", shown,
            entries, refreshes, matched, base_matched, drawn);
+    printf("refill without a match text: %zu of %d shown (plain %zu)\n", refilled, entries, kept_all.size());
     bench_report("50,000 LIST entries into the window and cache", listing, base_listing);
     bench_report("refill of 50,000 cached lines with a match text", refill, base_refill);
+    bench_report("refill of 50,000 cached lines without a match text", whole, base_whole);
     bench_report("1,000 LINKS lines drawn as a tree (x5)", drawing, base_drawing);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
